`TKXStyleLibraries` recognises an open library only when its path is spelled exactly as before. Opening the same file through another path, such as a relative one, one containing `./`, or a link, adds a second copy. The old content then stays ahead of the new in the search order, and `Open` answers `nullptr`, so the caller has nothing to compare. Such a path should count as the library that is already open, both for `Open` and for `IndexOf`. The library keeps its place and the path it was first opened with. Separate files with equal content remain separate libraries.

The cause sits in `IndexOf`. It walks `FEntries` and compares `FEntries[i].FileName == fileName`, which is plain string equality. `Open` relies on that answer alone to decide between a reload and a new entry. A file reached through a different path therefore gets -1, its library is pushed as a new entry, and `nullptr` goes back to the caller.

A second entry does more harm than wasting memory. `FindStyle` answers the first style of a name in the libraries' order, so when somebody saves a library and opens it again under a different path, the fresh content lands behind the stale content. Every style name held by both copies keeps resolving to the old look. The diagram also compares the library that `Open` hands back with the one now in the list, and a `nullptr` gives it nothing to compare.

Take a library opened as `lib/a.uol` and then opened as `lib/./a.uol`. At present the strings differ, `IndexOf` answers -1, there are two entries, and `Open` returns `nullptr`. What I want is index 0, a single entry that still carries the name `lib/a.uol`, the new content in that slot, and the previous library as the return value.

The right place for the change is `IndexOf`, not `Open`. The diagram calls `Open` with a file name and then uses `IndexOf` with the same name as an index into `Entries()`. If only `Open` understood other paths, that later `IndexOf` could answer -1 right after a successful reload. With the rule inside `IndexOf`, both calls agree and the logic of `Open` stays as it is; only its comments need to say what now happens.

To decide whether two paths mean one file, I prefer `std::filesystem::equivalent` to a comparison of normalised text. It asks the file system for the identity of the file, so it covers relative paths, links, and upper or lower case where the file system ignores case. Collapsing text alone misses links, and it can also be wrong: if `link` is a symbolic link to a directory, `link/../a.uol` need not be the `a.uol` beside `link`. A consequence is that two hard links to one file count as one library, which is correct because they share their content.

`equivalent` can fail, for example when the file has been deleted since it was opened. I use the overload with `std::error_code`, so a failure does not turn a lookup into an exception. In that case I fall back to comparing the absolute, lexically normalised paths. If `lib/a.uol` is open and then deleted, `IndexOf("lib/./a.uol")` still answers 0, because both paths normalise to the same absolute one. The risk with links in the text is acceptable there, since the file system has given no better answer.

The exact comparison stays and runs first over the whole list. A name that matches an entry today gets the same index as today, with no file system access, even if the file is gone. Only when no entry has that exact name does a second loop ask `SameFile` for each one. That costs a few file queries per lookup of a name not yet known, which is small beside loading a library and happens once per open entry.

File names are documented as UTF-8. Building a `std::filesystem::path` directly from a `std::string` uses the platform's narrow encoding, which on Windows is often not UTF-8, so names with accents could be misread. I therefore build the path from a `std::u8string`. The code base already depends on C++20, as `std::ranges::equal` in the headers shows, so that constructor and `char8_t` are available.

The failure guarantee of `Open` is kept. `LoadFromFile` still runs before the index is looked up, so a file that cannot be read throws with the list unchanged. The lookup itself only reads `FEntries`. On a reload, only the `Library` of the slot is swapped, so `FileName` remains the first path used. I keep it that way because a host may already hold that string, and the other path is still found through `IndexOf`.

One limit remains, and it is not new in kind. A relative name in an entry is resolved against the current directory at the time of the lookup. If the process changes its directory, that name may point to another file, and the exact string comparison has the same weakness today. Storing an absolute path instead would change what `Entries()` shows, so I leave it. It still has to be checked that every place that opens a library can cope with a reload where it used to get a new entry; the caller that ignores the result of `Open` probably looks at `IndexOf` first.

A test should open a library, save a changed version, and open it again through a path with an extra `./`. It should expect one entry, the original `FileName`, a non-null return value, and `CompareLibraries` naming the changed style. A second case should copy the file under another name and expect two entries, so that equal content is not mistaken for the same file. A third should delete the file and check that both the original name and the `./` form still give index 0.

@@ -2,11 +2,14 @@
  * Keeps the ordered set of open style libraries that data vertices look their styles up in, and
  * works out what a library changed when it was saved again. Styles are compared item by item
  * through tuples of each item's look fields, with the shown Text excluded. Open reloads a file
- * that is already open in its own slot and hands back the old content. CompareLibraries then walks
- * that old content and sorts each name into removed or changed.
+ * that is already open in its own slot, also when another path names it, and hands back the old
+ * content. CompareLibraries then walks that old content and sorts each name into removed or
+ * changed.
  */
 #include "StyleLibraries.h"
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,36 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// File names are UTF-8 whatever the platform's narrow encoding is, so the path is built from
+// char8_t.
+fs::path PathOf(const std::string &fileName)
+{
+    return fs::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// The absolute path with "." and ".." resolved in the text alone. E.g. "lib/./a.uol" and
+// "lib/a.uol" give the same path. Links are not followed.
+fs::path PlainPath(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// Whether both paths name one file. The file system decides, which covers links and, where it
+// ignores case, names in another case; two copies with equal content are two files. When it
+// cannot tell, as for a file deleted since it was opened, the plain paths are compared.
+bool SameFile(const fs::path &a, const fs::path &b)
+{
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    if (!error)
+        return same;
+    return PlainPath(a) == PlainPath(b);
+}
+
 } // namespace
 
 bool SameStyle(const TKXVertexStyle &a, const TKXVertexStyle &b)
@@ -69,21 +102,29 @@
     auto library = std::make_unique<TKXUOLibrary>();
     // Loaded before FEntries is touched, so a failed load throws with the list unchanged.
     library->LoadFromFile(fileName);
+    // Another path to an open file finds its slot too: a second entry would stand behind the old
+    // content in the search order and never be reached for the names both hold.
     const int index = IndexOf(fileName);
     if (index < 0) {
         FEntries.push_back({fileName, std::move(library)});
         return nullptr;
     }
-    // The new content takes the old slot, keeping its place in the search order; the old library
-    // goes back to the caller.
+    // The new content takes the old slot, keeping its place in the search order and the path it
+    // was first opened with; the old library goes back to the caller.
     std::swap(FEntries[index].Library, library);
     return library;
 }
 
 int TKXStyleLibraries::IndexOf(const std::string &fileName) const
 {
+    // The exact name goes first: it needs no file system and holds even when the file is gone.
     for (std::size_t i = 0; i < FEntries.size(); ++i)
         if (FEntries[i].FileName == fileName)
+            return static_cast<int>(i);
+    // No entry has that name; one may still be the same file opened through another path.
+    const fs::path wanted = PathOf(fileName);
+    for (std::size_t i = 0; i < FEntries.size(); ++i)
+        if (SameFile(PathOf(FEntries[i].FileName), wanted))
             return static_cast<int>(i);
     return -1;
 }
